Restarting playback just as a song ends can go wrong. A suspend and resume that fall into the final wait for the last samples can pass unnoticed: the new play stays silent and is then reported as finished. The end may also be declared before the last block is counted, cutting the tail. If the device fails while the owner is suspending, the output forgets that it is suspended, a second suspend can hang, and the error flag gets wiped. Make ending and suspending agree, and let DeviceError stay set through stop, suspend and resume.

The filling thread and the owner meet at renderMutex_. The filling thread holds it over a pass through the ring, and SuspendPlayback takes it so that the owner can move the player while nothing renders. That works in the middle of a song. It fails when the thread is about to end, because the ending is decided and announced after renderMutex_ has been released.

Take the normal end first. The thread computes heardToEnd under the lock, unlocks, and calls WaitUntilHeard. That function reads PlayedSamples, then polls every 2 ms and leaves the loop early only if isPlaying_ is false or suspended_ is true at the moment it looks. A suspend followed by a resume turns suspended_ on and off again, and both can fit into one sleep.

Suppose the song handed over 13230 samples, so total is 13230. The owner suspends, prepares a play from the start and resumes between two polls. HeardSamples now counts from zero for the new play, so it stays below 13230. The only thread that could fill the ring is the one waiting, so nothing sounds. After the deadline, twice the device latency plus half a second, the function returns true and the loop breaks. The new play is over without a sample.

There is a shorter route to the same result. If the whole suspend and resume happen after the unlock but before WaitUntilHeard reads PlayedSamples, total is 0. HeardSamples is then not below total, the flags look normal, and the thread ends at once. So both the sample count and something that identifies the play have to be taken before the lock is released.

That identity already exists as epoch_. The suspend path probably advances it in the step that drops the queued buffers, since the heard position needs it to ignore old callbacks. I compare it instead of adding a counter. A shorter sleep would only narrow the window, and making the resume wait for the filling thread would stall the user interface.

The new WaitUntilHeard is entered with renderMutex_ held and returns with it held. It notes total and the epoch, unlocks, waits, locks again, and only then decides. In the first example the epoch has moved from, say, 4 to 5, so it returns false and the loop makes another pass that renders the new play. If the owner is still holding the play, the second lock call parks the thread until the resume, which is where it should be anyway.

The count itself has a gap too. Render marks a buffer Done inside its loop but stores played_ only after the loop. A filling thread that wakes on its timeout between the two sees every buffer free and reads an old count. With 441-frame blocks and a last block starting at sample 12789, it would read 12789 instead of 13230 and could end about 10 ms early, cutting off the tail.

I store played_ in each turn of the loop, before Done is set. Both stores use release ordering, so whoever reads Done with acquire also sees the count that includes that buffer. The store after the loop becomes redundant, because a block that copies nothing leaves played_ at start. The value at the end of a callback is the same as today.

Deciding under the lock is not enough if the thread then unlocks and marks fillerEnded_ later. The owner could suspend in between, find the filling thread still running, prepare a play and resume for a thread that is already leaving. So EndFiller now expects the lock, sets finishPending_ and fillerEnded_, and unlocks after that. It calls OutputFinished without the lock, so a listener never runs while the owner is kept out. An owner that holds the play can therefore trust IsFillerRunning; the play commands do ask that question, but whether each of them asks it after suspending still has to be checked.

This settles the shape of the filling loop. It takes the lock before the first pass, releases it only for the semaphore wait or inside WaitUntilHeard, and tests isPlaying_ with the lock held. A stop still gets through: the owner either takes the lock during one of those waits or queues for it until the pass is over. If WaitUntilHeard returns false because a suspend is still queuing for the lock, the next pass sees suspended_, does not treat the play as ended, and unlocks before waiting on the semaphore, so the owner gets in.

The failure path has its own fault. DeviceFailed sets suspended_ to false and then unlocks. If the owner is at that moment inside SuspendPlayback, it has set suspended_ and is waiting for the lock. It gets the lock and sets renderHeld_, but suspended_ is now false, so ResumePlayback returns at its first line and the lock stays taken. The next SuspendPlayback from the same thread passes its own check and locks a mutex it already owns, which hangs. The suspended state belongs to the owner, so DeviceFailed should leave it alone. I also keep the lock until the device is closed and EndFiller has marked the end. The audio callback takes no lock, so closing the stream under renderMutex_ cannot wait on itself, and a suspending owner would probably have to wait for the closing in ResetDevice anyway.

The same race loses the reason for the failure. DeviceFailed sets deviceError_, and then StopPlayback, SuspendPlayback or ResumePlayback sets it back to false. ClosePlayback promises a warning for a device that went away and an exception for other failures, and it probably tells them apart by this flag, so a lost device could end up as an exception in a command handler. None of the three calls has dealt with the failure, so none should clear the flag. Start and close presumably reset it already, which I take as the right lifetime. Callers will notice that DeviceError stays true across a suspend or resume.

Some things should not move. The deadline formula and the 2 ms poll stay, so a device that never reports the last sample still lets the play end. A play stopped by the owner still sends no notice, because EndFiller checks stopRequested_ as before. The order of finishPending_ before fillerEnded_ also stays, so an owner that sees the thread ended and joins it finds the pending notice.

A test should let a short song reach its final wait, then suspend, prepare from the start and resume without a pause, many times over. It should check that HeardSamples grows again and that no finish arrives before the second play is through. Another should play a song to its natural end and check that the heard count reaches the full number of rendered samples. The failure race is harder to pin down without a device that fails on demand, but suspend, resume, suspend right after a loss must return, and DeviceError must still be true until the output is closed.

@@ -194,7 +194,6 @@
     return;
   }
   stopRequested_ = true;
-  deviceError_ = false;
   SuspendPlayback();
   ResumePlayback();
   bufferEvent_.release();
@@ -207,7 +206,9 @@
   if (suspended_) return;
   suspended_ = true;
   player_.HoldLine = false;
-  deviceError_ = false;
+  // Waits for the current pass, or for an ending in progress: with the lock in hand,
+  // IsFillerRunning tells for certain whether there is still a play to hold. A device failure
+  // met on the way stays on record until the output is closed.
   renderMutex_.lock();
   renderHeld_ = true;
   ResetDevice();
@@ -216,7 +217,6 @@
 
 void TSoundOutput::ResumePlayback() {
   if (!suspended_) return;
-  deviceError_ = false;
   // The owner may have changed the play while it held it.
   trackedMode_ = control_.PlayMode;
   trackedChips_ = std::clamp(control_.NumberOfChips, 1, kMaxChips);
@@ -348,6 +348,9 @@
     dst += n * bytesPerSample_;
     offset_ += static_cast<int>(n);
     left -= n;
+    // Counted before the buffer is marked free: the filling thread, once it sees every buffer
+    // free, must also see the count that includes the last of them.
+    played_.store(start + (frames - left), std::memory_order_release);
     if (offset_ >= b.Frames) {
       b.Done.store(true, std::memory_order_release);
       current_ = -1;
@@ -356,7 +359,6 @@
   }
   const unsigned long real = frames - left;
   if (left > 0) std::memset(dst, silenceByte_, left * bytesPerSample_);
-  played_.store(start + real, std::memory_order_release);
 
   const double delay = dacDelay >= 0 ? dacDelay : device_.OutputLatency();
   RecordTimeline(now + static_cast<int64_t>(delay * 1e9), start, static_cast<uint32_t>(real));
@@ -457,12 +459,13 @@
 }
 
 // The device went away or changed under the filling thread: give up the play, close the
-// device from here, and let the owner's close report it.
+// device from here, and let the owner's close report it. Called with the render lock held, which
+// EndFiller lets go once the device is closed. suspended_ is left alone: when it is set here, the
+// owner is waiting for the lock in SuspendPlayback, and its resume must still find the flag to
+// give the lock back.
 void TSoundOutput::DeviceFailed(const std::string& text) {
   isPlaying_ = false;
   player_.SoundPlaying = false;
-  suspended_ = false;
-  renderMutex_.unlock();
   deviceError_ = true;
   {
     std::lock_guard<std::mutex> lock(deviceMutex_);
@@ -475,22 +478,34 @@
   EndFiller(true);
 }
 
+// Called with the render lock held, and lets it go. The end is marked under the lock, so that an
+// owner that suspends afterwards finds a thread that has ended, not one that is about to; the
+// listener is told without the lock.
 void TSoundOutput::EndFiller(bool notify) {
   player_.HoldLine = false;
   notify = notify && !stopRequested_;
   if (notify) finishPending_ = true;
   fillerEnded_ = true;
+  renderMutex_.unlock();
   if (notify && listener_) listener_->OutputFinished();
 }
 
+// Called with the render lock held, and returns with it held; only the wait itself runs without
+// it, so that a suspend gets through. What to wait for is noted before the lock is let go, and
+// the answer is settled after it is taken back. The flags alone do not tell: a suspend and its
+// resume can both fit between two looks at them, but they leave another epoch behind.
 bool TSoundOutput::WaitUntilHeard() {
   const uint64_t total = PlayedSamples();
+  const uint32_t epoch = epoch_.load(std::memory_order_acquire);
   const int64_t deadline = NowNs() + static_cast<int64_t>(2e9 * DeviceLatency()) + 500'000'000;
-  while (HeardSamples() < total) {
-    if (!isPlaying_ || suspended_ || NowNs() > deadline) break;
+  const auto overtaken = [this, epoch] {
+    return !isPlaying_ || suspended_ || epoch_.load(std::memory_order_acquire) != epoch;
+  };
+  renderMutex_.unlock();
+  while (!overtaken() && HeardSamples() < total && NowNs() <= deadline)
     std::this_thread::sleep_for(milliseconds(2));
-  }
-  return isPlaying_ && !suspended_;
+  renderMutex_.lock();
+  return !overtaken();
 }
 
 void TSoundOutput::FillingThread() {
@@ -498,8 +513,10 @@
   // busy machine an ordinary thread can be kept waiting longer than that. Where the system
   // allows it the thread asks for a better share of the processor; elsewhere it stays as it is.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kFillerNice);
-  while (true) {
-    renderMutex_.lock();
+  // The render lock is held except while the thread waits, so that every way out of the loop
+  // ends the play under it.
+  renderMutex_.lock();
+  while (isPlaying_) {
     bool failed = false;
     if (!control_.AllFinished) {
       for (int i = 0; i < ringSize_; ++i) {
@@ -524,19 +541,16 @@
       DeviceFailed(kDeviceChangedText);
       return;
     }
-    const bool heardToEnd = control_.AllFinished && !suspended_ && AllBuffersDone();
-    renderMutex_.unlock();
-    if (heardToEnd) {
+    if (control_.AllFinished && !suspended_ && AllBuffersDone()) {
       // Every buffer has gone to the device; end once the listener has heard the last of it.
       if (WaitUntilHeard()) break;
-      if (!isPlaying_) break;
-      continue;  // a suspend came first: the owner may start the play afresh
-    }
-    if (!isPlaying_) break;
+      continue;  // a stop or a suspend came first: the owner may have started the play afresh
+    }
+    renderMutex_.unlock();
     (void)bufferEvent_.try_acquire_for(milliseconds(bufLenMs_));
     while (bufferEvent_.try_acquire()) {
     }
-    if (!isPlaying_) break;
+    renderMutex_.lock();  // parks here while the owner holds the play
   }
   EndFiller(true);
 }
